A banner strip on the test network keeps its first ad until the game fetches again, whereas real networks renew a banner by themselves every so often. Code that handles repeated fills, impressions and revenue therefore goes unexercised in test mode.

Let a banner fetch ask for renewal with a keyword such as `refresh:30`, in whole seconds from 1 up. The current ad should stay up while its successor loads and if that load fails. Every renewal should report its outcome like a fetch. Concealed or covered strips should not renew, and disposal or a new fetch should end it. Other fetches must behave as before.

Today a strip gets an ad only when someone calls `Fetch`. The job posted with `DrawLoadDelay()` fills the strip, queues `UpdateView` for the main thread and raises `onFilled`, and then nothing further is scheduled. In `UpdateView`, `impressionSent_` limits the impression and the revenue event to one per fill, so a strip left alone reports each of them once, however long it stays up. Real banner units usually renew on a timer, so test mode never shows the game a second fill that it did not ask for.

The request has to arrive through something the caller already passes. `AdQuery` carries a list of keywords, and callers already build one with `AddKeyword`, so a keyword of the form `refresh:30` needs no new declaration and travels with the fetch it belongs to. A network-wide setting would be the obvious alternative, but it would renew every strip at once and would need a field in `TestAdSettings`. It would also separate the period from the query that the renewals have to repeat.

Parsing is strict. `RefreshSeconds` looks for the prefix, reads an integer with `std::from_chars` and requires that the number uses up the rest of the keyword and is at least 1. `refresh:30` gives 30. `cats`, `refresh:`, `refresh:0`, `refresh:-5` and `refresh:30s` all give 0, which means no renewal. If several keywords ask for a period, the first valid one counts. The lower bound matters because a period of 0 would keep the worker and the main thread passing jobs to each other without pause.

The simplest renewal would call `Fetch` again with the same query. I reject that because `Fetch` clears both flags and updates the view, which takes the old ad off the screen until the new one arrives. With a load delay of 0.3 seconds and a period of 30, the strip would vanish for 0.3 seconds in every round, and a failed renewal would leave it empty. Renewal therefore needs its own path, one that leaves `filled_` alone.

That path needs private state: the strip's `fetchGeneration_`, `impressionSent_` and `UpdateView`, and the network's `LoadOutcome` and `DrawLoadDelay`. A helper in the anonymous namespace could reach none of these. A struct local to `Fetch` has the same access as `Fetch` itself, so `Renewal` lives there. It carries a weak strip, the query, the period and the fetch number, and its steps are `Wait`, `Load` and `Arrive`.

Threads decide how the steps are split. `LoadOutcome` probably records the query and counts the load without a lock, since `Fetch` calls it directly from the caller's thread. The worker therefore does nothing when the period is over except queue `Load` for the main thread. `Load` settles the outcome there and posts the load delay, in the same order as a first fetch. Settings changed between two rounds thus affect the next renewal but not one already loading.

Ownership needs care as well. A wait may last minutes, so it holds the strip weakly, and a strip the game has dropped can be destroyed in the meantime. The worker must not lock that weak pointer either, because it could end up as the last owner and run the strip's destructor on the wrong thread. It only copies the renewal into the main-thread queue. During the short load the job holds `self` strongly, just as the existing fetch job does.

A renewal ends through the number that already discards outdated fetches. `Current` returns null when the strip is gone, disposed, or has a `fetchGeneration_` other than the renewal's. Suppose fetch 1 asks for `refresh:30` and the game fetches again without the keyword. The number becomes 2, and when the pending wait comes due, `Load` finds 2 where it expects 1 and stops. If the second query also has the keyword, its own renewal takes over, so two never run side by side for long.

A strip that nobody can see should not consume ads. When the period is over, `Load` checks `IsOnScreen()` and `CoverShowing()`. If the strip is concealed or a full-screen ad is up, it waits another full period without asking for a load. A strip revealed just after such a check therefore keeps its ad for up to one more period, which seems acceptable for test ads and avoids hooking into `Reveal`.

On success `Arrive` resets `impressionSent_` and calls `UpdateView`, which sends one impression and one revenue event for the new ad. If the strip is concealed while the renewal loads, the flag stays false and the events go out at the next reveal, exactly as for a first ad. The view object is reused. On failure neither the flag nor the view is touched, so the old ad stays. In both cases the next wait begins.

The caller hears of a renewal through the existing signals: `onFilled` on success and `onFetchFailed` on failure, both sent through `Deliver`. As in the first fill, the screen work is queued ahead of the event, so with main-thread delivery the view is up to date before handlers run. The new point for callers is that `onFetchFailed` can now arrive while an ad is still showing. A handler that responds by calling `Fetch` would take that ad down, but this can only happen to code that used the keyword.

Take `refresh:30` with a fixed load delay of 0.3 seconds and a fetch at time 0. Under the present lines the strip fills at about 0.3 and sends one impression, and by 61 seconds nothing more has happened. Under the new lines the first wait ends at about 30.3, the second ad arrives at about 30.6, and the next wait ends at about 60.6. By 61 seconds there have probably been three load requests and three impressions, give or take a frame for the steps that pass through the main thread.

With the keyword `cats` the period is 0. `Wait` returns before it posts anything, so the fetch makes one load, one fill and no later job. The only difference on that path is a `Renewal` copied along with the lambdas. A first fetch that fails starts no renewal either, because the first `Wait` is queued only after a fill. Retrying a failed fetch remains the game's decision.

Tests should fix the period and the load delay and step the engine clock past one renewal, checking that `IsOnScreen()` holds throughout and that fills and impressions each reach two. Further cases should cover a renewal that fails with the old ad still up, a concealed strip that requests no load, and a second fetch or a disposal that ends the rounds. Malformed keywords deserve a case showing a single load. It also has to be checked that `LoadOutcome` does not reject unfamiliar keywords, though I expect it treats them as plain text.

@@ -5,8 +5,15 @@
  * follows from its flags: UpdateView compares them and shows, hides, builds or destroys it. A
  * full-screen ad goes through PresentCover, CountdownFinished for a reward, then Close, and tells
  * the network when it opens and closes. Both hold the network weakly, so neither keeps it alive.
+ *
+ * A strip fetched with the keyword "refresh:<seconds>" renews its ad by itself, as a real banner unit
+ * does: once an ad has been up for that long, the same query is loaded again behind it.
  */
 #include "platform/ads/AdUnits.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ads/AdScreens.h"
 #include "platform/ads/TestAdNetwork.h"
@@ -37,6 +44,25 @@
 // Test ads are said to earn a small fixed amount per impression.
 constexpr std::int64_t kTestRevenueMicros = 1000;
 
+// The keyword that asks a strip to renew its ad, followed by the period in whole seconds: "refresh:30".
+constexpr std::string_view kRefreshKeyword = "refresh:";
+// A shorter period is ignored: at 0 the renewals would follow each other without a pause.
+constexpr int kShortestRefreshSeconds = 1;
+
+// The renewal period a query asks for, or 0 when it asks for none. A keyword with anything but a whole
+// number after the prefix is an ordinary keyword; of several valid ones the first counts.
+double RefreshSeconds(const AdQuery& query) {
+    for (const std::string& keyword : query.keywords) {
+        if (!keyword.starts_with(kRefreshKeyword)) continue;
+        const char* first = keyword.data() + kRefreshKeyword.size();
+        const char* last = keyword.data() + keyword.size();
+        int seconds = 0;
+        auto [end, error] = std::from_chars(first, last, seconds);
+        if (error == std::errc{} && end == last && seconds >= kShortestRefreshSeconds) return seconds;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AdStrip::AdStrip(std::weak_ptr<TestAdNetwork> network, std::string unitId, StripSize size,
@@ -55,11 +81,77 @@
 }
 
 void AdStrip::Fetch(AdQuery query) {
+    // Renews the ad of a filled strip, round after round: Wait, Load, Arrive, and Wait again. All three
+    // run on the main thread; the worker only keeps the time between them. The old ad stays on the
+    // screen until its successor is there, which a plain second Fetch would not do.
+    struct Renewal {
+        // Weak, because a wait may be long and must not keep a strip that its owner has dropped.
+        std::weak_ptr<AdStrip> strip;
+        AdQuery query;
+        double periodSeconds;  // 0: the query asks for no renewal
+        int generation;
+
+        // The strip, or null once it is gone, disposed or fetched again.
+        std::shared_ptr<AdStrip> Current() const {
+            auto self = strip.lock();
+            if (!self || self->disposed_ || self->fetchGeneration_ != generation) return nullptr;
+            return self;
+        }
+
+        void Wait() const {
+            if (periodSeconds <= 0) return;
+            auto self = Current();
+            if (!self) return;
+            auto network = self->network_.lock();
+            if (!network) return;
+            network->Post(periodSeconds, [renewal = *this](TestAdNetwork& net) {
+                // The strip is not locked here: the worker could become its last owner and destroy
+                // its view off the main thread.
+                net.RunOnMain([renewal] { renewal.Load(); });
+            });
+        }
+
+        void Load() const {
+            auto self = Current();
+            if (!self) return;
+            auto network = self->network_.lock();
+            if (!network) return;
+            // An ad nobody can see is not replaced; the strip is looked at again a period later.
+            if (!self->IsOnScreen() || network->CoverShowing()) return Wait();
+            auto failure = network->LoadOutcome(AdFormat::Banner, self->unitId_, query);
+            network->Post(network->DrawLoadDelay(), [renewal = *this, self, failure](TestAdNetwork& net) {
+                if (self->disposed_ || self->fetchGeneration_ != renewal.generation) return;
+                // The screen first, then the event, as for the first ad.
+                bool arrived = !failure;
+                net.RunOnMain([renewal, arrived] { renewal.Arrive(arrived); });
+                net.Deliver([self, failure] {
+                    if (self->disposed_) return;
+                    if (failure)
+                        self->onFetchFailed.Raise(*failure);
+                    else
+                        self->onFilled.Raise();
+                });
+            });
+        }
+
+        void Arrive(bool arrived) const {
+            auto self = Current();
+            if (!self) return;
+            // After a failed load the old ad stays, and its impression has been counted already.
+            if (arrived) {
+                self->impressionSent_ = false;
+                self->UpdateView();
+            }
+            Wait();
+        }
+    };
+
     auto network = network_.lock();
     if (!network || disposed_) return;
     // Each fetch takes a new number and a result with an older one is dropped. Two fetches in a
     // row take 1 and 2: when the first job comes due, 2 differs from 1 and it returns, so only the
-    // second can fill the strip.
+    // second can fill the strip. A renewal keeps the number of the fetch that asked for it, so the
+    // next fetch ends it in the same way.
     int generation = ++fetchGeneration_;
     // Clearing both flags takes the old ad off the screen until the new one arrives, and lets the
     // new one count its own impression.
@@ -69,6 +161,7 @@
     // The outcome is settled now and the delay only holds back the news, so settings changed in
     // the meantime do not alter it.
     auto failure = network->LoadOutcome(AdFormat::Banner, unitId_, query);
+    Renewal renewal{weak_from_this(), query, RefreshSeconds(query), generation};
     auto self = shared_from_this();
     if (!network->IsStarted()) {
         // Before the start LoadOutcome returns the not-started failure ahead of its other checks,
@@ -78,7 +171,7 @@
         });
         return;
     }
-    network->Post(network->DrawLoadDelay(), [self, failure, generation](TestAdNetwork& network) {
+    network->Post(network->DrawLoadDelay(), [self, failure, generation, renewal](TestAdNetwork& network) {
         auto* net = &network;
         if (self->disposed_ || self->fetchGeneration_ != generation) return;
         if (failure) {
@@ -92,8 +185,10 @@
         std::weak_ptr<AdStrip> weakSelf = self;
         // Queued ahead of the event, so with main-thread delivery the view is up to date before
         // the onFilled handlers run.
-        net->RunOnMain([weakSelf] {
+        net->RunOnMain([weakSelf, renewal] {
             if (auto strip = weakSelf.lock()) strip->UpdateView();
+            // The first period counts from the fill; without the refresh keyword this does nothing.
+            renewal.Wait();
         });
         net->Deliver([self] {
             if (!self->disposed_) self->onFilled.Raise();
@@ -149,7 +244,7 @@
     }
     view->SetActive(true);
     // One impression and one revenue event per fill: concealing and revealing the same ad sends
-    // neither again.
+    // neither again. A renewed ad is a fill of its own and sends both.
     if (!impressionSent_) {
         impressionSent_ = true;
         Emit([](AdStrip& strip) { strip.onImpression.Raise(); });
